The cache command's list, clear and "Initialize" behaviour is covered by one long test, so a failure in one behaviour is hard to tell from trouble in a step that ran before it. Each of these behaviours should have its own test on a fresh set of cache folders, with the present checks kept. Two things are also unchecked: that `--list` leaves out a removed folder as long as nothing is stored, and that a repeated `--init` with both folders present prints no duplicates. A scanner run that does not start, hangs or crashes should fail the test plainly.

`ListInitializeAndClear` covers four behaviours in sequence: the first `--list`, the `--days 0` table, the empty `--folder` case, and `--init` with the stored list. They share one temporary drive and one settings location, so each step runs on whatever the earlier steps left behind. The later checks also compare against `list.out`, which is the output of the first step. If the first `--list` prints something wrong, the `--init` comparisons use that wrong text as their expected value, and the failure messages point in several directions at once.

The stored-list part rests on an assumption that nothing checks. The comment says `--list` still prints the removed folder because the stored list is shown rather than a fresh search. That only proves something if a fresh search would leave the folder out. A scanner that went on printing folders that no longer exist, with nothing stored, would pass the present check just as well. I want the counterpart: remove the same folder before any `--init` and expect only the `entries` path.

The example makes the difference clear. With both folders present and nothing stored, `--list` prints two lines, `entries` and then `chromium`. After the second cache folder is removed, still without `--init`, the new expectation is the single line `entries + "\n"`. After `--init` and the same removal, the expectation stays at two lines. These two results together separate a search from a stored list. The first one also shows that looking stored nothing, without depending on the name of the settings file.

The claim that a second `--init` adds nothing has a similar hole. The present second `--init` runs after one folder has been removed, so only the `entries` folder can be found again and wrongly duplicated. Running `--init` twice while both folders exist covers both paths, and the expected output is the same two lines each time. I keep the later `--init` after the removal too, because it checks that a stored folder that is gone from disk stays in the list.

For the structure I use a Google Test fixture, `CacheCliFolders`, that owns the `TempDrives` object and the paths. Every test then gets a new object, and `TempDrives` restores the environment when it is destroyed. A free function that prepares the folders would not do as well, because the `TempDrives` object cannot be copied and must outlive the scanner runs. The members keep the names `drives`, `home`, `entries` and `chromium`, so the existing checks read as they do now. Members are initialised in declaration order, so `drives` has to come before `home`, which calls `makeFolder` on it.

The environment variables still have to be set after `drives` exists, because `TempDrives` itself sets HOME and XDG_CACHE_HOME. `SetUp` runs after the members are constructed, so the two `qputenv` calls there override those values in the same order as today. The fixture needs its own suite name, since Google Test does not allow `TEST` and `TEST_F` to share one, and `UsageErrors` stays a plain `TEST` under `CacheCli`. A filter that names `ListInitializeAndClear` exactly would no longer match, while the prefix `CacheCli` still covers everything.

The helper `Scan` needs attention as well. It ignores the result of `waitForFinished` and returns `exitCode()` regardless. If the scanner binary cannot be started, the caller gets status 0 and two empty strings, so a check for status 0 passes and the failure appears only as a missing path in the output. After a crash, Qt documents the exit code as not valid. With the new check, both cases and a run longer than 60 seconds fail inside `Scan`, with the arguments and the `QProcess` error text in the message. It is an `EXPECT_TRUE` because the fatal assertions need a function that returns void.

Removing the folder is a precondition of two tests, yet the result of `removeRecursively` is discarded today. If the removal failed, the stored-list check would pass without testing anything. I make it an `ASSERT_TRUE` in both places, since the lines after it have no meaning when the folder is still there.

Splitting gives up one thing: `--init` no longer runs after a clear in the same environment. No present check is about that combination, and every existing expectation survives with the same or a more direct expected value. I leave the exit status of `--init` unchecked, because nothing here states what a repeated one returns. Whether `--init` picks up a folder created later is also a separate question that I do not settle here.

@@ -20,49 +20,80 @@
 {
     QProcess p;
     p.start(TROVIK_SCAN, args);
-    p.waitForFinished(60000);
+    // The exit code is valid only after a normal exit, so a scanner that does not start, hangs or
+    // crashes fails the test here.
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit)
+        << qPrintable(args.join(' ')) << ": " << qPrintable(p.errorString());
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 }  // namespace
 
-TEST(CacheCli, ListInitializeAndClear)
+// Two cache folders on a temporary drive, made anew for each test: the first holds one 5-byte
+// file, the second is empty.
+class CacheCliFolders : public ::testing::Test {
+protected:
+    testing_support::TempDrives drives{"C"};
+    const QString home = drives.makeFolder('C', "home/ann");
+    const QString entries = "C:\\home\\ann\\.cache\\mozilla\\firefox\\p\\cache2\\entries";
+    const QString chromium = "C:\\home\\ann\\.cache\\chromium\\Default\\Cache\\Cache_Data";
+
+    void SetUp() override;
+};
+
+void CacheCliFolders::SetUp()
 {
-    testing_support::TempDrives drives("C");
-    const QString home = drives.makeFolder('C', "home/ann");
     // HOME and XDG_CACHE_HOME point into the temporary drive. The child process inherits them, so
     // only these cache folders are found.
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home + "/.cache"));
-    const QString entries = "C:\\home\\ann\\.cache\\mozilla\\firefox\\p\\cache2\\entries";
-    const QString chromium = "C:\\home\\ann\\.cache\\chromium\\Default\\Cache\\Cache_Data";
     drives.writeFile('C', "home/ann/.cache/mozilla/firefox/p/cache2/entries/0A1B", "12345");
     drives.makeFolder('C', "home/ann/.cache/chromium/Default/Cache/Cache_Data");
+}
 
+TEST_F(CacheCliFolders, ListSearchesAndStoresNothing)
+{
     // The list as first shown; nothing is stored by looking.
     const ScanResult list = Scan({"cache", "--list"});
     EXPECT_EQ(list.status, 0) << qPrintable(list.err);
     EXPECT_EQ(list.out, entries + "\n" + chromium + "\n");
     EXPECT_FALSE(QFile::exists(drives.configHome() + "/Halvane/Trovik-3.0.ini"));
 
+    // With nothing stored, the next --list searches afresh and leaves out a removed folder.
+    ASSERT_TRUE(QDir(home + "/.cache/chromium").removeRecursively());
+    EXPECT_EQ(Scan({"cache", "--list"}).out, entries + "\n");
+}
+
+TEST_F(CacheCliFolders, ClearPrintsSizeAndPath)
+{
     // With --days 0 every file counts. The output is a size and path table, here holding the one
     // 5-byte entry.
     const ScanResult clear = Scan({"cache", "--days", "0"});
     EXPECT_EQ(clear.status, 0) << qPrintable(clear.err);
     EXPECT_EQ(clear.out, "Size\tFile\n5\t" + entries + "\\0A1B\n");
+}
+
+TEST_F(CacheCliFolders, EmptyFolderHasNothingToClear)
+{
     const QString emptyFolder = drives.posix('C') + "/home/ann/.cache/chromium/Default/Cache/Cache_Data";
     const ScanResult folder = Scan({"cache", "--folder", emptyFolder});
     // An empty folder ends with exit status 1 and the message on standard error.
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err, "No files found to clear\n");
+}
 
+TEST_F(CacheCliFolders, InitializeStoresTheList)
+{
+    const QString both = entries + "\n" + chromium + "\n";
     // "Initialize" stores the list; a second one adds nothing.
-    EXPECT_EQ(Scan({"cache", "--init"}).out, list.out);
+    EXPECT_EQ(Scan({"cache", "--init"}).out, both);
+    EXPECT_EQ(Scan({"cache", "--init"}).out, both);
     // After the second cache folder is removed, --list still prints it, because the stored list is
     // shown rather than a fresh search.
-    QDir(home + "/.cache/chromium").removeRecursively();
-    EXPECT_EQ(Scan({"cache", "--list"}).out, list.out);
-    EXPECT_EQ(Scan({"cache", "--init"}).out, list.out);
+    ASSERT_TRUE(QDir(home + "/.cache/chromium").removeRecursively());
+    EXPECT_EQ(Scan({"cache", "--list"}).out, both);
+    EXPECT_EQ(Scan({"cache", "--init"}).out, both);
 }
 
 TEST(CacheCli, UsageErrors)
